The file dialog folder test covers Change DB only with the list the project had when it opened, and only as the last dialog used. A dialog that kept offering the first list's folder after the project was given another list would pass. So would a Save that picked up the folder Change DB had just used. Please cover an open project whose list changes to a file in a different folder: Change DB should start there, and a Save used afterwards should still start in the project's folder. A missing Save or Change DB button should fail as an ordinary check.

The test opens a project whose list lies in `lists`, then uses Insert Attachment, Save and Change DB in that order and compares the recorded start folders. The `DBFile` entry is written before the project opens, so the document has one list from start to finish. Change DB is therefore only asked for the folder of the list the project was opened with.

That leaves two mistakes undetected. The first is a start folder taken once, when the project opens, and not renewed when the list changes. The second is a folder that leaks from one dialog to the next. Since Change DB is the last button pressed, nothing after it could show that its folder had been carried over. Both would be a nuisance to a user, because the dialog would open away from the files being worked on.

The list can be changed in two ways. The test could put a path into the fake desktop's `m_OpenAnswer` and press Change DB twice, or it could call `ChangeDBFile` on the document. I prefer the second. `ChangeDBFile` is declared to point the project at another list file of the same kind, and it returns a `CProjectOutcome`, so the test can insist on `Succeeded()` before it looks at any dialog. Going through the button would also bring in whatever the page does with an accepted file name, which is a separate subject. With `m_OpenAnswer` left empty, both dialogs in the new test return no name.

The new test opens the project with its list in `lists`, copies `recipients.csv` to a folder named `newer lists` and hands that copy to `ChangeDBFile`. Copying instead of moving is deliberate: the old folder and its file stay in place, so a dialog that still started there would be offering a folder that exists, and the comparison alone has to catch it. The contents and the kind are the same, so the load has no reason to fail. The space in the folder name costs nothing and is a form that users' folders often have.

Take a home whose root is `/tmp/h`, and suppose Change DB remembered its folder from the moment the project opened. The present test expects `/tmp/h/lists` and gets `/tmp/h/lists`, so it passes. The new test expects `/tmp/h/newer lists` and gets `/tmp/h/lists`, so it fails at the first `m_Start` comparison. Now suppose Save took over the folder that Change DB used last. The present order has no Save after Change DB, whereas the new test expects `/tmp/h/project` for its second dialog and would get `/tmp/h/newer lists`.

Both tests need the same opening steps: copy the example project, place the list, write `DBFile`, make the frame and open the project. I move these into `OpenProjectWithListIn`, which takes the list's folder. `QVERIFY` returns without a value when it fails, so it does not fit a function that returns `bool`. The helper joins the three results with `&&` instead, and the caller verifies the outcome. The price is that a failure no longer names the step that went wrong. I accept that, because these steps are only preparation and the record count of 20 is still checked right after them in the existing test.

Pressing a button is also repeated, and the present form has a weakness of its own. `Button` gives `nullptr` when no text matches, and that pointer goes straight into `QTest::mouseClick`. If a label changed, the run would probably stop on an assertion or a crash inside the test library instead of recording a failed check. `Press` shows the page, looks the button up and returns false when there is none, so `QVERIFY(Press(...))` fails at the line that names the button. In the existing test the pages are still shown and clicked in the same order, so the indexes into `m_Dialogs` keep their meaning.

The new test does not repeat Insert Attachment. That command shows a dialog of its own, which needs the robot, and the existing test already covers its start folder. Save is enough to show whether Change DB leaves its folder behind for a later dialog. The test also pins the number of recorded dialogs to 2, so an extra or missing dialog is caught before the indexes are used.

Each test function gets a fresh home and window from `CFrameTest`, so the two tests do not share a project or a list of recorded dialogs. The class is already registered through `RQ_UI_TEST`, and a further private slot is picked up without any other registration. The file's opening comment describes a single run through the three dialogs, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * list is moved to a folder of its own, and the project's DBFile entry is pointed at it before the
  * project opens. Insert Attachment, the sent items page's Save and the mailing list page's Change
  * DB are then used in turn. The test compares the start folder the fake desktop recorded for each
- * dialog.
+ * dialog. A second test gives the open project a list in yet another folder, then uses Change DB
+ * first and Save after it.
  */
 #include <QPushButton>
 #include <QTest>
@@ -26,8 +27,11 @@
 
 private slots:
   void StartInTheProjectOrListFolder();
+  void FollowTheListToAnotherFolder();
 
 private:
+  bool OpenProjectWithListIn(const std::string& folder);
+  bool Press(int page, const QString& text);
   QPushButton* Button(int page, const QString& text) const;
 };
 
@@ -42,18 +46,35 @@
   return nullptr;
 }
 
+// Shows the page and clicks its button of that text; false when the page has none.
+bool FileDialogFoldersTest::Press(int page, const QString& text)
+{
+  Frame().View().ShowPage(page);
+  QPushButton* button = Button(page, text);
+  if (button == nullptr)
+    return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// Moves the example project's list into folder and opens the project with it; false when the
+// project could not be prepared or opened.
+bool FileDialogFoldersTest::OpenProjectWithListIn(const std::string& folder)
+{
+  const std::string project = CopyExampleProject();
+  std::filesystem::create_directories(folder);
+  std::filesystem::rename(Home().Path("project/recipients.csv"), folder + "/recipients.csv");
+  // Written into the project file before it opens, so the document reads the list from its new
+  // place.
+  return WritePrivateProfileString("Settings", "DBFile", folder + "/recipients.csv", project) &&
+         MakeFrame() && OpenProject(project);
+}
+
 void FileDialogFoldersTest::StartInTheProjectOrListFolder()
 {
-  const std::string project = CopyExampleProject();
   // The list lies in a folder of its own, so that the two folders differ.
   const std::string lists = Home().Path("lists");
-  std::filesystem::create_directories(lists);
-  std::filesystem::rename(Home().Path("project/recipients.csv"), lists + "/recipients.csv");
-  // Written into the project file before it opens, so the document reads the list from its new
-  // place.
-  QVERIFY(WritePrivateProfileString("Settings", "DBFile", lists + "/recipients.csv", project));
-  QVERIFY(MakeFrame());
-  QVERIFY(OpenProject(project));
+  QVERIFY(OpenProjectWithListIn(lists));
   // 20 records show that the moved list was read.
   QCOMPARE(Frame().Document().GetRecordCount(), 20);
   const std::string projectFolder = Home().Path("project");
@@ -65,10 +86,8 @@
   // A pending count of 0 means the robot's one answer was used.
   QCOMPARE(robot.Pending(), 0);
 
-  Frame().View().ShowPage(CProjectView::PAGE_SENT_ITEMS);
-  QTest::mouseClick(Button(CProjectView::PAGE_SENT_ITEMS, "&Save"), Qt::LeftButton);
-  Frame().View().ShowPage(CProjectView::PAGE_MAILING_LIST);
-  QTest::mouseClick(Button(CProjectView::PAGE_MAILING_LIST, "Change &DB"), Qt::LeftButton);
+  QVERIFY(Press(CProjectView::PAGE_SENT_ITEMS, "&Save"));
+  QVERIFY(Press(CProjectView::PAGE_MAILING_LIST, "Change &DB"));
 
   // Recorded in the order triggered, which the indexes below rely on.
   QCOMPARE(m_pDesktop->m_Dialogs.size(), std::size_t(3));
@@ -79,5 +98,22 @@
   QCOMPARE(m_pDesktop->m_Dialogs[2].m_Start, lists);
 }
 
+void FileDialogFoldersTest::FollowTheListToAnotherFolder()
+{
+  QVERIFY(OpenProjectWithListIn(Home().Path("lists")));
+  // A copy, so that the first list's folder is still there to be offered by mistake.
+  const std::string newer = Home().Path("newer lists");
+  std::filesystem::create_directories(newer);
+  std::filesystem::copy_file(Home().Path("lists/recipients.csv"), newer + "/recipients.csv");
+  QVERIFY(Frame().Document().ChangeDBFile(newer + "/recipients.csv").Succeeded());
+
+  // Change DB goes first, so that a folder it left behind would show in Save's dialog.
+  QVERIFY(Press(CProjectView::PAGE_MAILING_LIST, "Change &DB"));
+  QVERIFY(Press(CProjectView::PAGE_SENT_ITEMS, "&Save"));
+  QCOMPARE(m_pDesktop->m_Dialogs.size(), std::size_t(2));
+  QCOMPARE(m_pDesktop->m_Dialogs[0].m_Start, newer);
+  QCOMPARE(m_pDesktop->m_Dialogs[1].m_Start, Home().Path("project"));
+}
+
 RQ_UI_TEST(FileDialogFoldersTest);
 #include "FileDialogFoldersTest.moc"
